The parameter data source tests cover mostly the good path. Nothing checks a list download or a write that ends with a failure status, a value without a list index, two listeners, or vehicles that share a system id on different links. A refused write or identity request is untested too, as are a real32 write, the link and component of an identity request, and a firmware version that arrives between two identity reads. Please cover these cases, so that a wrong mapping shows up in the tests instead of on the parameter screen. Existing checks must stay.

The delivery test feeds one record of each kind through the source, and all of them are good ones. The list record next to the parameter value sets its vehicle and then its received count, with no status in between. Records from the fake core are zero-filled, so that status is 0, which the core's header defines as complete. A source that always answered `ok` as true would therefore pass.

The first need is a delivery test for failure. `ParamListDoneModel` and `ParamWriteModel` each carry an `ok` flag, and the core's records carry a status where 0 means success. I plant status 3 in both records and expect `ok` to be false. The other fields are still worth checking, because a partial download is only useful to a reader who learns how far it got.

With concrete values, a list record with status 3, 640 received and 900 in total should become `{1, 4, false, 640, 900}`. The good record in the existing test has status 0 and becomes a model with `ok` true. For the write, a record with status 3 and value 4000 should become a model that is not ok but still holds 4000, since the model's value is documented as what the vehicle holds afterwards. I also check that neither stream reports an error, because a failed outcome is ordinary data here and not a broken stream.

The second gap is the index. The present parameter record uses index 3, which has an obvious translation. The core's header reserves 0xFFFF for an absent index, and the model holds an optional, so the right answer for 0xFFFF is an empty optional. A plain copy would give 65535, and whoever counts list progress by index would probably then see a parameter far beyond the announced 900.

The opposite mistake is just as easy to make. Index 0 is a real position, the first in the list, and code that treats zero as missing would lose it. I use index 0 for the first parameter in the test with several vehicles and expect it to arrive as 0. Together, the two inputs pin down both sides of the rule.

I combine the absent index with a name of exactly 16 characters, `MPC_XY_VEL_P_ACC`. The name field has 17 bytes, so this is the longest name that still leaves room for the terminator. `BAT1_CAPACITY` is shorter and would not reveal a conversion that drops the last character. I leave out the form with 17 bytes and no terminator, because `std::strcpy` cannot build it and it would need a different way to fill the record.

The third gap is about listeners and vehicles. The data source interface promises broadcast streams that carry every vehicle's records in the core's order. I attach two collectors to `paramValues` and report three parameters: one from link 1, one from link 2 with the same system id 4, and another from link 1. Both collectors should hold all three in that order. Sharing the system id matters, because a mix-up that looks only at the system id would be invisible with two different ids.

These cases need five parameter records in total, and filling each by hand takes eight statements including the callback. I therefore give the fixture a small function, `reportParam`, that allocates the record, fills it, calls the installed callback and returns the pointer. The existing delivery test uses it as well and keeps the pointer in `value`, which it needs for counting releases. The values it passes are the ones it sets today: type 9, index 3, count 900 and value 5000.

I considered similar functions for the list and write records. Each of them is built by hand only once more, in the failure test, so a function would hide the planted status without saving much. Spelling those records out keeps the one interesting line, the status, in plain sight. The comment about the null user pointer moves to the fixture, and the delivery test keeps a short remark that covers the records it still hands over itself.

On the request side, the identity request is checked only for its system 7. The call also names link 2, and the interface says that every request addresses component 0. I add both checks, and likewise the link and system of the recorded write, where the neighbouring line looks only at the component. If the link and system arguments were swapped in the write, these checks would catch it.

I also send a second write, of type `real32` with value 0.25. The core's numbering puts real32 at 9, so the fake should record type 9 and exactly 0.25. That value is exact in binary, so the comparison needs no tolerance, and any rounding to a whole number on the way would show. The write is sent after the assertion on `vehicleInfoRequests`, so it cannot disturb checks that come before it, and it has its own size assertion of 2 before the new element is read.

For refusals, the end of the existing test plants status 7 for reading the identity. I plant status 1 for the write and status 2 for the identity request, and expect the invalid-argument and not-connected exceptions. These calls are separate entries in the fake, so a return status ignored in one of them is not revealed by the others. The entry names follow the C function names, as `kestrix_vehicle_info_get` does. Afterwards I clear the planted statuses and request the list once more. It must not throw, because the source is documented as keeping no state of its own and an earlier refusal must not stick.

The identity read gets a second half. At first the known record has no valid version and `firmwareVersion` is empty. I then mark the version valid, set the word to 0x010E03FF and read again. The bytes 01, 0E and 03 should give "1.14.3", and the 0E byte shows that each part is printed in decimal, which a version made only of digits below ten cannot show. The query count rises from 1 to 2, which proves that the second answer comes from the core and not from a remembered one.

All of this stays within tests, so no caller of the data source sees a difference. I deliberately leave out an unknown parameter type and a development firmware build, because the expected result there is not something I can state with certainty from the contracts. Each expectation I add rests on the core's header, on the documented models or on a mapping that the existing checks already establish.

@@ -24,6 +24,21 @@
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
     std::shared_ptr<KestrixSession> session = MavlinkTransport::withApi(core).createSession();
     VehicleParameterFfiDataSource source{session};
+
+    // Plays the library's part for one parameter: fills a record of the fake core and invokes the
+    // installed callback directly, with a null user pointer as at registration.
+    KestrixParamValue* reportParam(KestrixVehicleId vehicle, const char* name, std::int32_t type,
+                                   std::uint16_t index, std::uint16_t count, double value) {
+        auto* record = core->newRecord<KestrixParamValue>();
+        record->vehicle = vehicle;
+        std::strcpy(record->name, name);
+        record->type = type;
+        record->index = index;
+        record->count = count;
+        record->value = value;
+        core->paramValue(core->handle, record, nullptr);
+        return record;
+    }
 };
 
 TEST_F(ParameterSourceTest, CreatingItSwitchesParametersOnAndRequestsAddressComponentZero) {
@@ -51,6 +66,16 @@
     EXPECT_EQ(core->paramWrites[0].vehicle.component, 0);
     ASSERT_EQ(core->vehicleInfoRequests.size(), 1u);
     EXPECT_EQ(core->vehicleInfoRequests[0].system, 7);
+    EXPECT_EQ(core->vehicleInfoRequests[0].link, 2);
+    EXPECT_EQ(core->vehicleInfoRequests[0].component, 0);
+    EXPECT_EQ(core->paramWrites[0].vehicle.link, 2);
+    EXPECT_EQ(core->paramWrites[0].vehicle.system, 7);
+
+    // real32 travels as 9, and the fraction arrives unrounded.
+    source.writeParam(QStringLiteral("MPC_XY_P"), 2, 7, ParameterType::real32, 0.25);
+    ASSERT_EQ(core->paramWrites.size(), 2u);
+    EXPECT_EQ(core->paramWrites[1].value, 0.25);
+    EXPECT_EQ(core->paramWrites[1].type, 9);
 }
 
 TEST_F(ParameterSourceTest, RefusalsThrowTheirStatusWithTheCoresText) {
@@ -66,6 +91,15 @@
     // request above. Status 7 becomes the invalid-state exception.
     core->statuses["kestrix_vehicle_info_get"] = 7;
     EXPECT_THROW(source.readIdentity(0, 7), KestrixInvalidStateException);
+    core->statuses["kestrix_param_write"] = 1;
+    EXPECT_THROW(source.writeParam(QStringLiteral("MPC_XY_P"), 0, 7, ParameterType::real32, 0.25),
+                 KestrixInvalidArgumentException);
+    core->statuses["kestrix_vehicle_info_request"] = 2;
+    EXPECT_THROW(source.requestIdentity(0, 7), KestrixNotConnectedException);
+
+    // The source remembers no refusal: once the core accepts again, so does the source.
+    core->statuses.clear();
+    EXPECT_NO_THROW(source.requestParamList(0, 7));
 }
 
 TEST_F(ParameterSourceTest, StreamsCarryModelsOfEveryRecord) {
@@ -76,17 +110,9 @@
     Collector<ParamWriteModel> writes(source.paramWrites());
     Collector<VehicleIdentityModel> identities(source.identities());
 
-    // The record comes from the fake core, which counts its releases for the check at the end.
-    auto* value = core->newRecord<KestrixParamValue>();
-    value->vehicle = {1, 4, 1, 0};
-    std::strcpy(value->name, "BAT1_CAPACITY");
-    value->type = 9;
-    value->index = 3;
-    value->count = 900;
-    value->value = 5000;
-    // Plays the library's part by invoking the installed callback directly, with a null user
-    // pointer as at registration.
-    core->paramValue(core->handle, value, nullptr);
+    // The records come from the fake core, which counts their releases for the check at the end.
+    // Those below are handed to their callbacks in the same way as reportParam does it.
+    auto* value = reportParam({1, 4, 1, 0}, "BAT1_CAPACITY", 9, 3, 900, 5000);
     auto* list = core->newRecord<KestrixParamListResult>();
     list->vehicle = {1, 4, 1, 0};
     list->received = 900;
@@ -130,6 +156,59 @@
     }
 }
 
+TEST_F(ParameterSourceTest, FailedOutcomesArriveAsModelsThatAreNotOk) {
+    Collector<ParamListDoneModel> lists(source.paramListDone());
+    Collector<ParamWriteModel> writes(source.paramWrites());
+
+    auto* list = core->newRecord<KestrixParamListResult>();
+    list->vehicle = {1, 4, 1, 0};
+    list->status = 3;
+    list->received = 640;
+    list->total = 900;
+    core->paramList(core->handle, list, nullptr);
+    auto* write = core->newRecord<KestrixParamWriteResult>();
+    write->vehicle = {1, 4, 1, 0};
+    std::strcpy(write->name, "BAT1_CAPACITY");
+    write->status = 3;
+    write->value = 4000;
+    core->paramWrite(core->handle, write, nullptr);
+    test::drainEvents();
+
+    // A failure is an ordinary outcome: it keeps its numbers and is no error of the stream.
+    EXPECT_EQ(lists.values, (std::vector<ParamListDoneModel>{{1, 4, false, 640, 900}}));
+    EXPECT_EQ(writes.values,
+              (std::vector<ParamWriteModel>{{1, 4, QStringLiteral("BAT1_CAPACITY"), false, 4000}}));
+    EXPECT_TRUE(lists.errors.empty());
+    EXPECT_TRUE(writes.errors.empty());
+}
+
+TEST_F(ParameterSourceTest, AValueWithoutAnIndexKeepsItsWholeName) {
+    Collector<ParamValueModel> values(source.paramValues());
+    // 0xFFFF stands for an absent index; 16 characters are the longest name with a terminator.
+    reportParam({1, 4, 1, 0}, "MPC_XY_VEL_P_ACC", 9, 0xFFFF, 900, 1.5);
+    test::drainEvents();
+    EXPECT_EQ(values.values, (std::vector<ParamValueModel>{{1, 4, QStringLiteral("MPC_XY_VEL_P_ACC"), 1.5, 900,
+                                                            std::nullopt, ParameterType::real32}}));
+}
+
+TEST_F(ParameterSourceTest, EveryListenerGetsAllVehiclesInTheCoresOrder) {
+    Collector<ParamValueModel> first(source.paramValues());
+    Collector<ParamValueModel> second(source.paramValues());
+    // The same system id on two links: only the link tells these vehicles apart.
+    reportParam({1, 4, 1, 0}, "SYSID_THISMAV", 6, 0, 2, 4);
+    reportParam({2, 4, 1, 0}, "SYSID_THISMAV", 6, 0, 2, 4);
+    reportParam({1, 4, 1, 0}, "BAT1_CAPACITY", 9, 1, 2, 5000);
+    test::drainEvents();
+
+    // Index 0 is the first place in the list, not an absent index.
+    const std::vector<ParamValueModel> expected{
+        {1, 4, QStringLiteral("SYSID_THISMAV"), 4, 2, 0, ParameterType::int32},
+        {2, 4, QStringLiteral("SYSID_THISMAV"), 4, 2, 0, ParameterType::int32},
+        {1, 4, QStringLiteral("BAT1_CAPACITY"), 5000, 2, 1, ParameterType::real32}};
+    EXPECT_EQ(first.values, expected);
+    EXPECT_EQ(second.values, expected);
+}
+
 TEST_F(ParameterSourceTest, ReadIdentityAnswersFromWhatTheCoreHolds) {
     core->knownVehicleInfo.autopilot = 2;
     core->knownVehicleInfo.vehicle_type = 2;
@@ -143,6 +222,14 @@
     EXPECT_FALSE(unknown.identity.firmwareVersion);
     ASSERT_EQ(core->vehicleInfoQueries.size(), 1u);
     EXPECT_EQ(core->vehicleInfoQueries[0].component, 0);
+
+    // Once the core knows a version, the next read asks again and reports it. The parts are
+    // decimal: the byte 0E reads as 14.
+    core->knownVehicleInfo.version_valid = 1;
+    core->knownVehicleInfo.flight_sw_version = 0x010E03FF;
+    const VehicleIdentityModel known = source.readIdentity(3, 1);
+    EXPECT_EQ(known.identity.firmwareVersion, QStringLiteral("1.14.3"));
+    EXPECT_EQ(core->vehicleInfoQueries.size(), 2u);
 }
 
 TEST(ParameterSourceOldCore, ACoreWithoutParametersRefusesTheDataSource) {
